The widened-view sidecar's active fill is only lightly tested. After the first fill the tests compare the cached entries of five sample tiles, although the fill draws 117 blocks. A move is judged by its call count alone, and no case covers a vertical move or a jump as long as the cache, where old and new margins share the same cells. Please make the tests verify every margin tile after a fill, cover those two kinds of movement, and confirm that arming and a fill refused while the game is elsewhere leave no cell owned.

The active fill calls the guest's draw routine once per 2 x 2-tile block of the margins and keeps the result in a cache of 32 rows by 64 columns, with an owner tag per cell. The tests have to show two things: that the right blocks are drawn, and that each cell ends up holding the right world tile. The first is counted well today. The second is only sampled.

At position (10, 5) the comment in the active-fill test promises blocks x -1..2 and 18..22 with y -1..11, and says that every cell holds what the routine drew there. The code under that comment compares five tiles. Nine block columns by 13 block rows are 117 blocks, which is 468 tiles in three planes, so most of what the comment claims goes unchecked.

World tile (4, 10) shows the gap. It lies in block (2, 5), so the routine stores 0x500 + 0x500 + 2 = 0xA02 for it in the first plane. It is not among the five samples, so a wrong value in that cell passes the present lines. With the full sweep the cell at row 10, column 4 has to hold 0xA02 and the tag of (4, 10), and a wrong value is reported with its tile and plane.

The move that follows has a similar weakness. Going to (11, 5) raises the count by 26 calls, two block columns of 13 rows each, but nothing reads the cells afterwards. A fill that makes the right number of calls and stores the results in the wrong place would pass. I check the whole margin at (11, 5) after the count, which covers both the new columns and the ones that were kept.

I want one description of the margins instead of a separate coordinate list in each test. The block ranges follow from the position: columns bx-11..bx-8 and bx+8..bx+12, rows by-6..by+6. For (10, 5) these give exactly the ranges in the existing comment. `expect_margins_drawn` takes the position and `expect_drawn` sweeps a rectangle of blocks, so the cases that move state only where the game is.

The alternative is to add more tuples to the sample table. That keeps the test short, but it still leaves a choice of which tiles to trust, and each new position would need its own tuples worked out by hand. The expected value already comes from `drawn_entry`, so sweeping every tile needs no additional data. The five samples all lie inside the swept ranges, so no existing comparison is lost.

A vertical move deserves its own case because rows and columns wrap at different lengths. From (10, 5) to (10, 6) the rows go from -1..11 to 0..12, so only block row 12 is new, which means nine calls. Its tiles 24 and 25 land in cache rows that the first fill left free. Row -1 sits in cache rows 30 and 31, so going back to (10, 5) should cost no call at all. A step to (11, 6) then needs block columns 3 and 23 over 13 rows, or 26 calls, because row 12 of the other columns is already cached.

The more telling case is a jump the length of the cache. Thirty-two block columns are 64 tiles, so at (42, 5) every margin tile maps to the very cell that held a tile of the old margin. Take row 0, column 36. After the first fill it belongs to world tile (36, 0) and holds 0x512 in the first plane. At (42, 5) it has to belong to (100, 0) and hold 0x532. A cache that only remembers that a cell is in use would leave 0x512 there and draw nothing.

Today's lines never place two margins on the same cells, so such a mistake would go unnoticed. The jump case expects 117 calls each time: once for the first fill, once after the horizontal jump, once after a further jump of 16 block rows, which is 32 tiles and so the cache height, and once after returning to (10, 5). A second fill at each stop has to make none, which shows that the new owners were recorded. The fill's implementation is in another file, but the cache is indexed by world tile and tagged by owner, so redrawing everything is probably its only consistent behaviour here.

One detail affects how I assert ownership. `ws_tile_tag(-1, -1)` is 0xFFFFFFFF, the same value as `kWsNoTag`. For that single tile a tag comparison cannot tell an owned cell from an empty one. The sweep compares the entries as well, and the first plane must hold 0x402 there, so the tile is still properly checked. For the same reason I do not count owned cells by looking for tags that differ from `kWsNoTag`, since at (10, 5) such a count comes out one short.

The negative check grows with the positive one. `filled[0][6]` stands for all of the blocks that belong to the game, and I extend it to world tiles x 6..35 over rows -2..23, which is the gap between the two margins. The old cell is part of that range. I do not assert that `filled` is true for margin cells, because the present checks establish ownership through `tag`, and I would only be guessing at how the active fill uses the other array.

The empty state matters in two more places. The arming test looks at `tag[31][63]`, the last cell, and takes it as proof for the rest. The test for a game that is elsewhere says it fills nothing, but reads only `active_calls`. Both now require every tag to equal `kWsNoTag`. Once the game is back, the same test also checks the drawn margins, so a refused fill followed by an accepted one is judged by the cache contents too.

I keep the jump positions at block y 5 and above. There `ref_y` is positive and the expected rows follow directly from the values already asserted. The origin is pinned as 2 * bx - 14 and 2 * by - 9, which gives (6, 1) at (10, 5) and agrees with the existing expectations. If a jump fails, those two lines show whether the position was misread or the cache was at fault.

`fill_calls` returns the difference in `active_calls` around one fill, so each movement states its own cost and no running total has to be carried along. The existing test keeps its cumulative counts, since they are correct and easy to read. No production code is involved. The summary at the top of the file needs to mention the complete margin check and the jump, because it lists what the cases cover.

@@ -1,9 +1,10 @@
 // The widened-view sidecar: arming and its refusals, the passive copy that
 // the provider never serves, the active fill calling a small block-draw
 // routine of the usual convention from the host (machine left exactly as it
-// was, cached blocks not redrawn, a moved position drawing only what moved
-// in), the pillarbox while the game is elsewhere, the provider's world
-// lookup and the verify report.
+// was, every margin tile cached under its world tile, cached blocks not
+// redrawn, a moved position drawing only what moved in, a jump the length of
+// the cache replacing every block), the pillarbox while the game is
+// elsewhere, the provider's world lookup and the verify report.
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,36 @@
         ::testing::internal::GetCapturedStderr();
     }
     WsSidecarState& s() { return ws_sidecar_state(); }
+    // Fills once more and returns how many calls of the routine that took.
+    uint64_t fill_calls() {
+        const uint64_t before = s().active_calls;
+        fill();
+        return s().active_calls - before;
+    }
+    // Every tile of these blocks (bounds included) is cached as the routine
+    // draws it, in all three planes, and tagged with its world tile.
+    void expect_drawn(int bx_first, int bx_last, int by_first, int by_last) {
+        for (int wy = 2 * by_first; wy <= 2 * by_last + 1; ++wy) {
+            for (int wx = 2 * bx_first; wx <= 2 * bx_last + 1; ++wx) {
+                const int row = wy & (kWsCacheRows - 1), col = wx & (kWsCacheCols - 1);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(s().cache[k][row][col], drawn_entry(wx, wy, k))
+                        << wx << "," << wy << " plane " << k;
+                }
+                EXPECT_EQ(s().tag[row][col], ws_tile_tag(wx, wy)) << wx << "," << wy;
+            }
+        }
+    }
+    // The margins of position (bx, by): four block columns left of the
+    // screen and five right of it, 13 block rows each.
+    void expect_margins_drawn(int bx, int by) {
+        expect_drawn(bx - 11, bx - 8, by - 6, by + 6);
+        expect_drawn(bx + 8, bx + 12, by - 6, by + 6);
+    }
+    void expect_no_tags() {
+        for (const auto& row : s().tag)
+            for (uint32_t tag : row) EXPECT_EQ(tag, kWsNoTag);
+    }
 };
 
 TEST_F(WsSidecar, ArmingNeedsItsSwitchTheRoutineAndThePointers) {
@@ -133,7 +164,7 @@
     EXPECT_NE(gba::ppu_view_settings().layer_policy_hook, nullptr);
     EXPECT_EQ(s().center_x, 14);
     EXPECT_EQ(s().ring_y, -3);
-    EXPECT_EQ(s().tag[31][63], kWsNoTag);
+    expect_no_tags();
 }
 
 TEST_F(WsSidecar, ThePassiveCopyTakesDrawnSlotsButIsNeverServed) {
@@ -212,23 +243,55 @@
     EXPECT_TRUE(s().origin_valid);
     EXPECT_EQ(s().ref_x, 6);
     EXPECT_EQ(s().ref_y, 1);
-    struct Cell {
-        int wx, wy;
-    } cells[] = {{-2, -2}, {-1, -1}, {5, 23}, {36, 0}, {45, 7}};
-    for (const Cell& c : cells) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s().cache[k][c.wy & 31][c.wx & 63], drawn_entry(c.wx, c.wy, k))
-                << c.wx << "," << c.wy << " plane " << k;
-        }
-        EXPECT_EQ(s().tag[c.wy & 31][c.wx & 63], ws_tile_tag(c.wx, c.wy));
-    }
-    EXPECT_FALSE(s().filled[0][6]) << "visible blocks are the game's";
+    expect_margins_drawn(10, 5);
+    for (int wy = -2; wy < 24; ++wy) {
+        for (int wx = 6; wx < 36; ++wx)
+            EXPECT_FALSE(s().filled[wy & 31][wx & 63]) << "visible blocks are the game's";
+    }
 
     fill();
     EXPECT_EQ(s().active_calls, 117u) << "cached blocks are not redrawn";
     set_position(11, 5);
     fill();
     EXPECT_EQ(s().active_calls, 117u + 2u * 13u) << "only block columns 3 and 23 are new";
+    expect_margins_drawn(11, 5);
+}
+
+TEST_F(WsSidecar, AVerticalMoveDrawsOnlyTheRowThatMovedIn) {
+    knobs(true);
+    arm();
+    EXPECT_EQ(fill_calls(), 117u);
+    set_position(10, 6);
+    EXPECT_EQ(fill_calls(), 9u) << "only block row 12 is new";
+    EXPECT_EQ(s().ref_x, 6);
+    EXPECT_EQ(s().ref_y, 3);
+    expect_margins_drawn(10, 6);
+    set_position(10, 5);
+    EXPECT_EQ(fill_calls(), 0u) << "block row -1 is still cached";
+    expect_margins_drawn(10, 5);
+    set_position(11, 6);
+    EXPECT_EQ(fill_calls(), 2u * 13u) << "row 12 of the other columns is still cached";
+    expect_margins_drawn(11, 6);
+}
+
+// 32 block columns are the cache's 64, 16 block rows its 32: after such a
+// jump the new margins fall on the very cells the old ones hold, and each
+// cell must change its owner.
+TEST_F(WsSidecar, AJumpTheLengthOfTheCacheReplacesEveryMarginBlock) {
+    knobs(true);
+    arm();
+    EXPECT_EQ(fill_calls(), 117u);
+    struct Jump {
+        int16_t bx, by;
+    } jumps[] = {{42, 5}, {42, 21}, {10, 5}};
+    for (const Jump& j : jumps) {
+        set_position(j.bx, j.by);
+        EXPECT_EQ(fill_calls(), 117u) << j.bx << "," << j.by;
+        EXPECT_EQ(s().ref_x, 2 * j.bx - 14);
+        EXPECT_EQ(s().ref_y, 2 * j.by - 9);
+        expect_margins_drawn(j.bx, j.by);
+        EXPECT_EQ(fill_calls(), 0u) << "the new owners are cached";
+    }
 }
 
 TEST_F(WsSidecar, TheProviderServesWorldTilesOfTheMargins) {
@@ -329,9 +392,11 @@
     fill();
     EXPECT_EQ(gba::ppu_view_settings().pillarbox, 1u);
     EXPECT_EQ(s().active_calls, 0u);
+    expect_no_tags();
     put32(kMainRecord + 4, 0x08004001);
     fill();
     EXPECT_EQ(gba::ppu_view_settings().pillarbox, 0u);
+    expect_margins_drawn(10, 5);
     EXPECT_EQ(s().active_calls, 117u);
     put32(kHeader, 0);
     fill();
